Every call forwarded to an autopilot panel method is wrapped in its own capturing lambda that only repeats the method's arguments. This buries which method each function uses. Make the forwarding state just the method and its arguments, with the same result codes for callers.

`WithPanel` takes an arbitrary callable, checks the index and the slot, and then runs the callable on the panel. Each of its five uses, in `SetText`, `SetSegments`, `QZDEV_ZephalGetInputs`, `QZDEV_ZephalSetLEDs` and `QZDEV_ZephalSetBrightness`, passes a lambda whose whole body is one method call on `panel`. The flexibility of a callable is never used, and its cost is a repeated capture list, parameter and return statement. `QZDEV_ZephalGetInputs` is the clearest case: a three-line block that does nothing but hand its seven pointers to `ReadInputs`.

What varies between the uses is a `ZephalDevice` method returning `int` and its arguments, so I make the helper accept exactly that and name it `CallOnPanel`. A pointer to member function with a parameter pack expresses it directly, and `(panel->*method)(args...)` needs no extra include. A macro would also shorten the calls, but it would lose type checking. Keeping the generic callable and adding a second helper on top of it would leave two layers where one is enough.

The pack is deduced both from the method's signature and from the arguments, so the two must agree exactly. That holds here: the pointers, the `uint32_t` mask, the `int` level and the display value already have the methods' parameter types. A later call with a mismatched type would fail to compile rather than convert silently, which I find acceptable in a private helper. All arguments are pointers or small values, so passing them by value copies no text or segment data.

The checks keep their order. `QZDEV_ZephalSetLEDs(-1, 1)` returns `QZDEV_ERR_INDEX` before any panel lookup, both now and afterwards. `QZDEV_ZephalSetBrightness(0, 16)` with a panel in slot 0 still calls `SetBrightness(16)` and returns its answer, and with slot 0 empty it still returns `QZDEV_ERR_NOT_CONNECTED`. No new behaviour needs a test. Checks of a bad index, an empty slot and one successful call per function are enough to guard the forwarding, and the comment above the helper has to describe the method and its arguments instead of an action.

@@ -23,22 +23,22 @@
     return dynamic_cast<ZephalDevice*>(qzdev::Library().registry.At(PanelRow(), index));
 }
 
-// Runs `action` on the panel at `index`: 1 for an index outside the table,
-// 3 for an empty slot, else what `action` answers.
-template <class Action>
-int WithPanel(int index, Action action) {
+// Calls `method` with `args` on the panel at `index`: 1 for an index outside
+// the table, 3 for an empty slot, else what `method` answers.
+template <class... Args>
+int CallOnPanel(int index, int (ZephalDevice::*method)(Args...), Args... args) {
     if (index < 0 || index >= PanelRow().slots) return QZDEV_ERR_INDEX;
     ZephalDevice* panel = PanelAt(index);
     if (panel == nullptr) return QZDEV_ERR_NOT_CONNECTED;
-    return action(*panel);
+    return (panel->*method)(args...);
 }
 
 int SetText(int index, ZephalDisplay display, const char* text) {
-    return WithPanel(index, [&](ZephalDevice& panel) { return panel.SetDisplayText(display, text); });
+    return CallOnPanel(index, &ZephalDevice::SetDisplayText, display, text);
 }
 
 int SetSegments(int index, ZephalDisplay display, const uint8_t* segments) {
-    return WithPanel(index, [&](ZephalDevice& panel) { return panel.SetDisplaySegments(display, segments); });
+    return CallOnPanel(index, &ZephalDevice::SetDisplaySegments, display, segments);
 }
 
 }  // namespace
@@ -56,17 +56,16 @@
 
 QZDEV_API int QZDEV_ZephalGetInputs(int unitIndex, int16_t* crsLDelta, int16_t* spdDelta, int16_t* hdgDelta,
                                     int16_t* altDelta, int16_t* vsDelta, int16_t* crsRDelta, uint32_t* switches) {
-    return WithPanel(unitIndex, [&](ZephalDevice& panel) {
-        return panel.ReadInputs(crsLDelta, spdDelta, hdgDelta, altDelta, vsDelta, crsRDelta, switches);
-    });
+    return CallOnPanel(unitIndex, &ZephalDevice::ReadInputs, crsLDelta, spdDelta, hdgDelta, altDelta, vsDelta,
+                       crsRDelta, switches);
 }
 
 QZDEV_API int QZDEV_ZephalSetLEDs(int unitIndex, uint32_t mask) {
-    return WithPanel(unitIndex, [&](ZephalDevice& panel) { return panel.SetLEDs(mask); });
+    return CallOnPanel(unitIndex, &ZephalDevice::SetLEDs, mask);
 }
 
 QZDEV_API int QZDEV_ZephalSetBrightness(int unitIndex, int level) {
-    return WithPanel(unitIndex, [&](ZephalDevice& panel) { return panel.SetBrightness(level); });
+    return CallOnPanel(unitIndex, &ZephalDevice::SetBrightness, level);
 }
 
 QZDEV_API int QZDEV_ZephalSetCrsLText(int i, const char* text) { return SetText(i, ZephalDisplay::CrsL, text); }
